The command line tests say that a refused job does nothing, but they hardly look. Besides exit status and messages, the usage-error test checks one subkey and one export file after all jobs have run. A deleted value, or an import that went ahead, would pass unnoticed. The import, pipe export and long-path tests are similarly thin. We want these tests to check the sample keys and their values: after each refused job, after a successful import, and after what came through the pipe is imported into another registry. A check must also never fall back to the user's own registry.

The tests here learn about the registry through one helper, `KeyExists`, and they ask it only about `HKCU\Software\P\Child`. The sample in `p.reg` has four things worth asking about: the key P, its value V, the subkey Child and the value W in it. One boolean about Child says nothing about either value, so a run can lose part of the sample without any test noticing.

The usage-error test suffers most. It runs four jobs in a loop and checks the status and the number of error lines for each, but it looks at the registry and at `out.reg` only once, after the loop. Its second job is `/del` with `/key:<HKCU\Software\P>` and `/value:<V>W>`, where the name at risk is V. Suppose the program deleted V and still exited with 2 and one line of errors. `KeyExists` would return true for Child, and the test would pass, although its name promises that nothing is done.

The import job has a different blind spot. It names `p.reg`, which the test has already imported before the loop. If the program used the cut name and imported the file, the registry would look the same as before. Worse, this job comes last, so such an import would also restore whatever an earlier `/del` job had wrongly removed. The single check at the end would then see a healthy Child and hide two faults at once.

I therefore want a check that describes the whole sample and runs after each job. `Held` takes a database and a sample name and returns which of the four parts exist, in a fixed order, and `Whole` returns the full list. For an intact P the result is `key`, `V`, `Child`, `W`. In the V example above it is `key`, `Child`, `W`, so the comparison fails, and the failure output shows both lists, which makes the missing part obvious.

I considered keeping `KeyExists` and adding a second boolean helper for values. That would need four assertions at each place, each opening and closing the store, and it would be easy to forget one of them. Comparing lists keeps each test to a single line and asks the same questions everywhere. Since Child is one of the parts, every question the tests put to `KeyExists` is still asked, so the old helper has no remaining use.

For the import job I need a sample that no run has imported. `WriteSample` builds the same file contents for any key name, so the usage-error test can write `q.reg` with a key Q and hand that file to the refused import. If the program takes the name up to the first inner `>`, it finds a real file and Q appears in the registry. Under the present lines that import leaves no trace. Under the new ones `Held(database_, "Q")` is no longer empty, and the test fails at that job.

The export job gets the same per-job treatment. The present test checks that `out.reg` does not exist, which catches a program that writes to the cut name. It does not catch one that reports an error and still writes to the full name, `out.reg>.old`. Both names are legal on Linux, so I check both. Because all these checks sit inside the `SCOPED_TRACE`, a failure also says which job caused it.

`KeyExists` has another weakness that I do not want to carry over. It passes the result of `OpenSqliteStore` straight to `UseRegistry`. `OpenSqliteStore` returns null on failure, and a null store leaves the process with none, in which case the next registry call opens the default database. Unless the environment says otherwise, that is the registry of whoever runs the tests. `Held` therefore looks at the store first, reports the reason through `ADD_FAILURE` and returns an empty list without touching any registry. An empty list alone could satisfy the check on Q, but the recorded failure still fails the test.

Besides exit statuses, the pipe test checks only that the text contains the Child section with W. The section for P with V goes unchecked, so an export that lost its beginning would pass. I add the matching search for that section. A text search still does not show that the stream is usable as a registration file, so the test also imports `piped.reg` into a second, fresh database and expects the whole sample there. Importing into `database_` would prove nothing, because P is already in it.

That second database is why `Env` takes a database path and why `RunOn` exists. `Run` keeps its present signature and calls `RunOn` with `database_`, so the existing calls stay as they are. Both go through the same counter for the errors file, which means a run on the second database cannot overwrite the messages of another run. The config folder remains the private one inside the temporary directory.

The long-path test checks that messages are at most 400 characters per line and still name both ends of the path. Shortening brings a risk of its own: the shortened or truncated path might be used for the work as well as for the message. At present the key Deep does not exist when the jobs start, so a delete that hit it by mistake would have nothing to damage. I import a sample named Deep first and expect it to be whole after each of the three jobs.

I do not assert that the refused deep import leaves no levels behind below Deep. The path has 600 levels below it and the limit is 512, but whether the importer creates some of them before it refuses still has to be checked, and these tests do not settle it. For the same reason I do not claim anything about `deep-out.reg`. What I do expect, that V, Child and W survive a refused job aimed far below them, holds in either case.

The test with options before the job gains the most from the smallest change. It now compares the whole sample with `Whole()` instead of asking about Child alone. An import that created the keys but skipped their values would satisfy the present line and fails the new one. `Held` reports presence and not data, which is enough here; the data `1` and `2` are pinned by the text searches in the pipe test.

All of these expectations should hold for the program as it is, because they spell out what the existing checks and comments already claim: an import brings in the file's contents, an export carries them out, and a usage error does nothing. The cost is opening the store a few more times between runs. `Held` sets the registry back to none before it returns, so the next program run does not compete with an open store in the test process.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +37,53 @@
     // Child with W.
     void SetUp() override {
         if (hw::test::ProgramPath().empty()) GTEST_SKIP() << "build/hivewright is not built";
-        std::ofstream(dir_.file("p.reg"), std::ios::binary)
-            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\P]\r\n\"V\"=\"1\"\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\P\\Child]\r\n\"W\"=\"2\"\r\n";
+        WriteSample("p.reg", "P");
     }
 
-    // Points the program at this test's database and a private config folder, so a run touches
+    // Writes a registration file that holds the key `name` below HKCU\Software with V, and its
+    // subkey Child with W.
+    void WriteSample(const std::string& file, const std::string& name) const {
+        const std::string key = "HKEY_CURRENT_USER\\Software\\" + name;
+        std::ofstream(dir_.file(file), std::ios::binary)
+            << "REGEDIT4\r\n\r\n[" << key << "]\r\n\"V\"=\"1\"\r\n\r\n[" << key << "\\Child]\r\n\"W\"=\"2\"\r\n";
+    }
+
+    // Points the program at a database of this test and a private config folder, so a run touches
     // neither the user's registry nor their settings.
-    std::vector<std::string> Env() const {
-        return {"HIVEWRIGHT_REGISTRY=" + database_, "XDG_CONFIG_HOME=" + dir_.file("config")};
+    std::vector<std::string> Env(const std::string& database) const {
+        return {"HIVEWRIGHT_REGISTRY=" + database, "XDG_CONFIG_HOME=" + dir_.file("config")};
     }
     // Every run gets its own numbered errors file, so no run reads the messages of another.
-    ProgramOutcome Run(const std::vector<std::string>& arguments) {
+    ProgramOutcome RunOn(const std::string& database, const std::vector<std::string>& arguments) {
         // A job taken for the window would wait forever on the off-screen platform.
-        return hw::test::RunProgram(Env(), arguments, dir_.file("errors-" + std::to_string(++runs_)),
-                                    "timeout 60");
+        return hw::test::RunProgram(Env(database), arguments,
+                                    dir_.file("errors-" + std::to_string(++runs_)), "timeout 60");
     }
-    // Binds the in-process registry to the program's database only for the check, then back to
-    // none.
-    bool KeyExists(const std::string& path) {
-        hw::platform::UseRegistry(hw::platform::OpenSqliteStore(database_));
-        const bool exists = hw::core::KeyPathExists(path);
+    ProgramOutcome Run(const std::vector<std::string>& arguments) { return RunOn(database_, arguments); }
+
+    // The parts of a sample key (see WriteSample) that the database holds, in the order of Whole().
+    // Binds the in-process registry to the database only for the check, then back to none.
+    std::vector<std::string> Held(const std::string& database, const std::string& name) {
+        std::string error;
+        auto store = hw::platform::OpenSqliteStore(database, &error);
+        // Without a store, the questions below would open the default database.
+        if (!store) {
+            ADD_FAILURE() << database << ": " << error;
+            return {};
+        }
+        hw::platform::UseRegistry(std::move(store));
+        const std::string key = "HKCU\\Software\\" + name;
+        const std::string child = key + "\\Child";
+        std::vector<std::string> held;
+        if (hw::core::KeyPathExists(key)) held.push_back("key");
+        if (hw::core::ValuePathExists(key, "V")) held.push_back("V");
+        if (hw::core::KeyPathExists(child)) held.push_back("Child");
+        if (hw::core::ValuePathExists(child, "W")) held.push_back("W");
         hw::platform::UseRegistry(nullptr);
-        return exists;
+        return held;
     }
+    // What Held gives for a sample key with nothing missing.
+    static std::vector<std::string> Whole() { return {"key", "V", "Child", "W"}; }
 
     hw::test::TempDir dir_;
     std::string database_ = dir_.file("registry.db");
@@ -69,29 +93,35 @@
 TEST_F(CommandLineCorners, OptionsMayComeBeforeTheJob) {
     const ProgramOutcome outcome = Run({"--yes", "--import", dir_.file("p.reg")});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_TRUE(KeyExists("HKCU\\Software\\P\\Child"));
+    EXPECT_EQ(Held(database_, "P"), Whole());
 }
 
 // Each job cuts a name at an inner ">" with text after it. Each must exit 2 with exactly one error
-// line, leave the key and its subkey in place, and create no export file.
+// line, leave P whole, import nothing and create no export file. All of it is checked after each job,
+// so no later job can hide what an earlier one did.
 TEST_F(CommandLineCorners, ANameCutAtAnInnerCloserIsAUsageErrorAndNothingIsDone) {
+    // Q is never imported properly, so its presence gives away an import under the cut name.
+    WriteSample("q.reg", "Q");
     ASSERT_EQ(Run({"--import", dir_.file("p.reg"), "--yes"}).status, 0);
-    ASSERT_TRUE(KeyExists("HKCU\\Software\\P\\Child"));
+    ASSERT_EQ(Held(database_, "P"), Whole());
     const std::string out = dir_.file("out.reg");
     const std::vector<std::vector<std::string>> jobs = {
         {"/del", "/key:<HKCU\\Software\\P>X>"},
         {"/del", "/key:<HKCU\\Software\\P>", "/value:<V>W>"},
         {"/export", "/file:<" + out + ">.old>", "/key:<HKCU\\Software\\P>"},
-        {"/import", "/file:<" + dir_.file("p.reg") + ">x>", "/ask:[no]"},
+        {"/import", "/file:<" + dir_.file("q.reg") + ">x>", "/ask:[no]"},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job[1]);
         const ProgramOutcome outcome = Run(job);
         EXPECT_EQ(outcome.status, 2) << outcome.errors;
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+        EXPECT_EQ(Held(database_, "P"), Whole());
+        EXPECT_TRUE(Held(database_, "Q").empty());
+        // Neither the cut name nor the full one.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ">.old"));
     }
-    EXPECT_TRUE(KeyExists("HKCU\\Software\\P\\Child"));
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(CommandLineCorners, ExportWritesToAPipeThroughDevStdout) {
@@ -106,10 +136,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(dir_.file("status")), "0\n") << ReadFile(dir_.file("errors"));
     const std::string text = hw::test::ReadRegFileText(dir_.file("piped.reg"));
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\P]\r\n\"V\"=\"1\""), std::string::npos) << text;
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\P\\Child]\r\n\"W\"=\"2\""), std::string::npos) << text;
+    // What came through the pipe can be imported: a registry without P gets all of it.
+    const std::string other = dir_.file("other.db");
+    const ProgramOutcome outcome = RunOn(other, {"--import", dir_.file("piped.reg"), "--yes"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(Held(other, "P"), Whole());
 }
 
 TEST_F(CommandLineCorners, MessagesShortenVeryLongPaths) {
+    // Deep itself exists, so a job that worked on a shortened path would have something to damage.
+    WriteSample("shallow.reg", "Deep");
+    ASSERT_EQ(Run({"--import", dir_.file("shallow.reg"), "--yes"}).status, 0);
     // 600 levels: refused beyond 512, and named in a line a person can read.
     std::string deep = "HKEY_CURRENT_USER\\Software\\Deep";
     // 600 levels below Deep give a path far longer than the 400 characters allowed per message
@@ -138,6 +177,8 @@
                               line.find("Level599") != std::string::npos);
         }
         EXPECT_TRUE(named) << outcome.errors.substr(0, 1000);
+        // Only the message is shortened: the key at the start of the path stays whole.
+        EXPECT_EQ(Held(database_, "Deep"), Whole());
     }
 }
 
